The tests in StartCalculationThreadsTest repeat the same preparation by hand. Each one declares its own harness and error variable, three of them create and check the same tripod document, and the steps for starting a run with held threads and then letting it finish are copied between tests. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup and steps once, and keep every test name, every check and the order of the steps as they are.

The four tests of StartCalculationThreadsTest all open the same way. Each declares a `CalculationHarness harness`, and each declares a `UErrorPtr error` shortly before its first start. Three of them also call `harness.modelDocument(tripodModelText())` and follow it with `ASSERT_NE(document, nullptr)`. None of these lines says anything about the behaviour under test, yet a reader has to pass them every time before reaching the lines that matter.

The second repeated piece is the held start. The overwrite-then-quit part of the first test, the failed-write test and the changed-model test each set `harness.holdsThreads = true` and then assert `startCalculationWithArgument` with an argument and `&error`. The two statements belong together: if the flag is set after the start, the run may finish before the test has removed a folder or swapped the model. At present that ordering rests on each author copying both statements correctly.

The third piece is the matching end. The failed-write test and the changed-model test both call `harness.releaseThreads()` and then assert `harness.waitForCalculations()`. This is the counterpart of the held start, so I want the two to read as a pair.

The natural home for all this is a googletest fixture named StartCalculationThreadsTest. It holds the harness, the document pointer and the error as members, and it offers three steps: `makeTripodDocument`, `startHeldCalculation` and `finishHeldCalculation`. Because the fixture takes the existing suite name, the tests keep their full names and any filter that selects them keeps working. Because the members are called `harness`, `document` and `error`, the statements in the test bodies that already use those names need no rewriting.

I considered free functions beside `toFile` that take the harness and the document as parameters. They would fold the held start, but every test would still declare its harness and error, and every call would pass them along. That removes less of the repetition and makes the calls longer. I also considered doing the document creation in `SetUp`, but the fourth test works on `harness.tripodProject()` and has no use for a tripod model document. The first test also writes its old result file before it creates the document, and an explicit step keeps that order.

The steps return a bool instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, so the test body would carry on, possibly with a null document. With a bool, the test writes `ASSERT_TRUE(makeTripodDocument())`, and a failure stops the test at that line, as it does today. I mark the three steps `[[nodiscard]]`, which the program's own headers already use for functions whose answer must be looked at, so that a forgotten assertion draws a compiler warning.

Take the failed-write test as an example. Today it sets `holdsThreads` to true and passes `toFile(harness.path("out/tripod.vtresult"))` with `&error` to the document. With the fixture it calls `startHeldCalculation` with that same `toFile` result, and the step sets the same flag first and then makes the same call. The document receives an identical argument, and the threads are held at the same moment. The folder is then removed, and `finishHeldCalculation` releases the threads and waits, in the order used now.

Now take the failure case where `modelDocument` returns null. Today `ASSERT_NE(document, nullptr)` fails and the test ends there. With the fixture, `makeTripodDocument` stores the null pointer and returns false, so `ASSERT_TRUE` fails and the test ends at the same point, before anything dereferences the pointer. The only difference is the wording of the failure: it names the step instead of comparing a pointer with nullptr. I accept that, because the step has only one way to fail.

The changed-model test passes an empty `UFemCalculationStartArgument {}`. `startCalculationWithArgument` takes a const reference to a `std::optional` of the argument, so passing the plain struct through the step converts it in the same way as the direct call does. An empty struct therefore still arrives as a present argument without a result path, and not as `std::nullopt`, which would make the document ask its setting sheet.

Not every call should go through the steps. The first start in the first test is answered with Cancel and does not hold the threads, so it stays a direct call. In the quit part of that test, the click on the quit button comes between the release and the wait, so `finishHeldCalculation` does not fit there, and only the start changes. The project test starts through `startCalculation`, so it takes just the harness and the error from the fixture.

Lifetimes need a look. googletest constructs a new fixture object for each test, so no document, error or held thread carries over from one test to the next. Members are destroyed in reverse order of declaration, so I declare the harness first. The error is then released before the harness, which matches today's local variables. The harness itself now lives slightly longer, until the fixture is destroyed after the body returns, and nothing runs in between that would use it.

All four tests have to move from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two forms. The opening comment says that each test builds a `CalculationHarness`, which stops being accurate once the fixture builds it, so its wording has to follow. I see no need for further tests: the existing checks are what pins the behaviour down, and they all remain with the same expected values. Whether another source in the same test binary uses this suite name still has to be checked, although that is improbable.

@@ -1,6 +1,6 @@
 /*
  * Tests how a document starts a calculation on worker threads, and what becomes of the result file
- * and of the document's results. Each test builds a CalculationHarness, which writes files into a
+ * and of the document's results. Each test gets a CalculationHarness, which writes files into a
  * temporary folder and records alert sheets, beeps and completion notifications. The harness can
  * hold the worker threads until releaseThreads, so a test can change files or the model in
  * mid-run; waitForCalculations then lets the threads finish. The sheets' modalAnswer is the button
@@ -35,19 +35,48 @@
     return argument;
 }
 
+// The harness of one test, the model document most tests calculate, and the error of the starts.
+// The steps answer with a bool, so that the test asserts them itself and stops where one fails.
+class StartCalculationThreadsTest : public testing::Test {
+protected:
+    // Sets `document` to a new untitled document of the tripod model; false when there is none.
+    [[nodiscard]] bool makeTripodDocument()
+    {
+        document = harness.modelDocument(tripodModelText());
+        return document != nullptr;
+    }
+
+    // Starts calculating `document` with the threads held from the start, so the test can act in
+    // mid-run until it releases them.
+    [[nodiscard]] bool startHeldCalculation(const UFemCalculationStartArgument& argument)
+    {
+        harness.holdsThreads = true;
+        return document->startCalculationWithArgument(argument, &error);
+    }
+
+    // Releases the held threads and waits for the calculations; the answer is that of the wait.
+    [[nodiscard]] bool finishHeldCalculation()
+    {
+        harness.releaseThreads();
+        return harness.waitForCalculations();
+    }
+
+    CalculationHarness harness;
+    // Null until makeTripodDocument.
+    UFemDocument* document = nullptr;
+    UErrorPtr error;
+};
+
 } // namespace
 
-TEST(StartCalculationThreadsTest, OldResultFileStaysUntilTheNewOneIsCompleteAndAfterAQuit)
-{
-    CalculationHarness harness;
+TEST_F(StartCalculationThreadsTest, OldResultFileStaysUntilTheNewOneIsCompleteAndAfterAQuit)
+{
     harness.writeFile("tripod.vtresult", OldResult);
-    UFemDocument* document = harness.modelDocument(tripodModelText());
-    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(makeTripodDocument());
     const QString path = harness.path("tripod.vtresult");
 
     // "Cancel" in the question about the existing file: nothing starts.
     harness.sheets.modalAnswer = 0;
-    UErrorPtr error;
     // Cancel still counts as a handled start: the call returns true, but no calculation is added
     // to the manager and the document is not calculating.
     EXPECT_TRUE(document->startCalculationWithArgument(toFile(path), &error));
@@ -61,8 +90,7 @@
     harness.sheets.modalAnswer = 2;
     // Answer index 2 picks Overwrite. Holding the threads keeps the run from finishing, so the old
     // file can be checked while the run is in progress.
-    harness.holdsThreads = true;
-    ASSERT_TRUE(document->startCalculationWithArgument(toFile(path), &error));
+    ASSERT_TRUE(startHeldCalculation(toFile(path)));
     // While the run is going, the old file is untouched: the new result is not written over it
     // before completion.
     EXPECT_EQ(harness.readFile("tripod.vtresult"), OldResult);
@@ -93,22 +121,16 @@
         document->dataController().modelTextOfAllCards());
 }
 
-TEST(StartCalculationThreadsTest, AFailedResultFileWriteIsShownAndTheResultsStillGoToTheDocument)
-{
-    CalculationHarness harness;
+TEST_F(StartCalculationThreadsTest, AFailedResultFileWriteIsShownAndTheResultsStillGoToTheDocument)
+{
     // The output folder exists at start, so the start succeeds; it is removed while the threads
     // are held, so the final write fails.
     ASSERT_TRUE(QDir(harness.folder.path()).mkdir("out"));
-    UFemDocument* document = harness.modelDocument(tripodModelText());
-    ASSERT_NE(document, nullptr);
-    harness.holdsThreads = true;
-    UErrorPtr error;
-    ASSERT_TRUE(document->startCalculationWithArgument(
-        toFile(harness.path("out/tripod.vtresult")), &error));
+    ASSERT_TRUE(makeTripodDocument());
+    ASSERT_TRUE(startHeldCalculation(toFile(harness.path("out/tripod.vtresult"))));
     // The folder goes away while the calculation runs.
     ASSERT_TRUE(QDir(harness.path("out")).removeRecursively());
-    harness.releaseThreads();
-    ASSERT_TRUE(harness.waitForCalculations());
+    ASSERT_TRUE(finishHeldCalculation());
 
     // The failed write gives one alert naming only the file name, on the calculation manager
     // panel, and one beep with an empty sound name.
@@ -125,24 +147,19 @@
     EXPECT_FALSE(document->isCalculating());
 }
 
-TEST(StartCalculationThreadsTest, ResultsOfAModelThatChangedMeanwhileAreNotTakenIn)
-{
-    CalculationHarness harness;
-    UFemDocument* document = harness.modelDocument(tripodModelText());
-    ASSERT_NE(document, nullptr);
-    harness.holdsThreads = true;
-    UErrorPtr error;
+TEST_F(StartCalculationThreadsTest, ResultsOfAModelThatChangedMeanwhileAreNotTakenIn)
+{
+    ASSERT_TRUE(makeTripodDocument());
     // An empty start argument names no result file, so only the results taken into the document
     // are at stake.
-    ASSERT_TRUE(document->startCalculationWithArgument(UFemCalculationStartArgument {}, &error));
+    ASSERT_TRUE(startHeldCalculation(UFemCalculationStartArgument {}));
     UFemDataController& model = document->dataController();
     // The model is locked while it calculates; the lock is lifted just long enough to swap in a
     // different model text, then set again.
     model.setLockedOutside(false);
     ASSERT_TRUE(model.resetWithModelText(tripodModelText(3000), true, &error));
     model.setLockedOutside(true);
-    harness.releaseThreads();
-    ASSERT_TRUE(harness.waitForCalculations());
+    ASSERT_TRUE(finishHeldCalculation());
 
     // Because the model text at start and the current one differ, the document drops the results,
     // clears the lock and reports the mismatch in the last alert.
@@ -154,13 +171,11 @@
         "Unexpected error occurred. ModelText_self and ModelText_calc are different.");
 }
 
-TEST(StartCalculationThreadsTest, AProjectWithAResultPathAndNoAutoLoadWritesOnlyTheFile)
-{
-    CalculationHarness harness;
+TEST_F(StartCalculationThreadsTest, AProjectWithAResultPathAndNoAutoLoadWritesOnlyTheFile)
+{
     UFemDocument* project = harness.tripodProject();
     ASSERT_NE(project, nullptr);
 
-    UErrorPtr error;
     // Starting a project shows a save-before-calculation sheet. The version typed there is stored
     // in the project before the calculation runs, so it appears in the written result file.
     ASSERT_TRUE(project->startCalculation(&error));
